The line recovery tests cover only some of the ways an operation meets a cut line. The next step's first exchange is tried with a write, a flush, a terminated read and a callback request. No case reads a single byte, reads until quiet or waits for a terminator first. Also missing are a second cut in one operation, an operation that begins after the cut, a step begun without a scope, and a callback request waiting when the cut comes. A step's single reopening attempt is claimed but not checked. Please cover these, because tools rely on them after a cable is replugged.

The data table of firstExchangeOfTheNextStepReopens has four rows, numbered 0 to 3: a write, a flush followed by a read, a read alone, and a callback request. The comment above the table says that each way an exchange begins finds the line again. RadioLine offers more ways than that, and each of them can be the first thing a step does. I know from the service's own description that the look at the line happens at the start of every exchange function. A function that missed it would go unnoticed by these four rows.

I add three rows for calls that differ in kind from ReadThrough: ReadByte, ReadUntilQuiet and WaitForTerminator. ReadByte matters because it is described as waiting for a prompt byte on the port alone, so it probably has a path of its own. ReadUntilQuiet has three time limits instead of one. WaitForTerminator takes nothing from the port, so the bytes have to be collected afterwards with ReadAll.

All three need the radio to speak by itself, since a write in front of them would do the reopening instead. I therefore let a 300 ms timer send "RVM04.60;" under RealWaits, while the call under test is already waiting. With that input, ReadByte must return "R", ReadUntilQuiet must collect the whole of "RVM04.60;", and WaitForTerminator must return true with the same nine bytes left for ReadAll. Today the value of first never goes beyond 3, so none of these calls ever opens a step.

The new cases leave the switch with answered set, just as the present ones do, so the check of answered after the switch applies to them as well. I keep them in one block, because they share the timer and the scale. Three separate blocks would repeat the same set-up and hide the only part that differs, which is the call. The comment beside the first column has to name the new numbers too.

The second weakness is in the loop that presses three times while the line stays away. Each press writes "RVM;" and then "RVD;", and after the loop the test demands exactly one message containing "cannot be opened again". That message is written once however many attempts are made, so it cannot show that a step tries only once. If the second write tried again, reopenFailures() would still hold one line and the test would still pass.

RadioGuard::LinesLost() can show it, because it counts re-opens that failed as well as cuts. I take its value after the first write and compare it after the second. If the count is 5 after "RVM;", it must still be 5 after "RVD;"; a second failed attempt would make it 6. I compare the two values within the step and do not state how much a press adds in total, since the promise under test is only that the second write makes no further attempt.

Successful reopenings also need a count. LineCut::reopened answers yes or no for the whole log, so after one success it stays true and says nothing about a later one. Next to reopenFailures I put a matching helper, reopens(), which filters the recorded status lines for "was opened again.". The failure text says "cannot be opened again", so the two filters do not pick up each other's messages.

With that helper, a second cut in the same operation can be pinned down. The test goes round twice: cut the line, bring it back, start a step, and exchange "RVM;" and "RVD;" with their replies. reopens() must hold one line after the first round and two after the second. With reopened alone, the second round would pass on the message left by the first. Because each round has two exchanges in its step, the count also shows that the second exchange does not open the line again.

In that test I read both replies before the next cut comes. Unread bytes would leave it less clear what the second cut interrupts, and a reply in hand is stronger evidence than a byte count that the reopened line works both ways. Replies are appended to one buffer, so I check that it starts with "RVM" and contains "RVD". I do not check the revision digits there, because they have nothing to do with finding the line again.

Steps do not always have a scope. RadioGuard::BeginStep starts one for an exchange of a timer-driven engine, and that step lasts until the next BeginStep or the end of the operation. The test begins such a step, cuts the line, brings it back and writes. LineLost() must still be true, reopens() must be empty, and the radio must have received nothing. After another BeginStep, LineLost() must be false and the same write must reach the radio. LineWasLost() must stay true, because the operation around both steps did meet the cut.

An operation that starts after the cut is the opposite case, and I want the difference visible. The first holder meets the cut and sees LineWasLost() true, then lets go. While nobody holds the line, LineLost() is still true even though the device is back. A new holder sees it false at once, its first write opens the line, and LineWasLost() is false for it. Without that last check, a new operation that is blamed for its predecessor's cut would slip through.

The last gap is a callback request that is already waiting when the line goes away. RadioReply has a LineLost status, and the request is meant to end with it when the cut comes, not when its time runs out. I use a request with an empty command, which only listens, and a time-out of 30000 ms under RealWaits. Shortened waits could let the time-out win the race and give TimedOut, so the real scale is necessary here. QTRY_COMPARE gives up long before 30 seconds, so only the cut can end the request in time.

I record the status of every end in a vector instead of setting a flag, because the handler must run exactly once per request. After the cut the vector holds one entry, LineLost, and no request is pending. A step begun after the line is back then sends "RVM;" through the same request structure, and the vector must hold two entries with Answered last. A handler called twice for the cut would make the size wrong at one of these points. The requests get a local QObject as their context, so a check that fails early drops a pending request instead of leaving a handler that refers to a dead vector.

I considered putting the new situations into the data table as well, but they differ in who holds the line and when the cut comes, not in the first call. They would need so many branches that the table would stop being readable, so each becomes a case with its own name. All the new expectations rest on what the line, the guard and the service promise about steps, so the program itself needs no change. The opening comment lists what is covered, so it has to mention the new situations too.

@@ -4,6 +4,8 @@
 // exchange (whatever it is) opens the line again once, says so, and ends the command the
 // radio was cut off in; a line that stays away is reported once; nothing outside a held
 // operation opens it again; the rate sensing over a cut line changes nothing it knows.
+// Also: a second cut in the same operation, an operation that begins after the cut, a step
+// begun without a scope, and a callback request that waits when the line is cut.
 
 #include "common/LineCut.h"
 
@@ -26,6 +28,9 @@
     }
     QStringList reopenFailures() const {
         return f.sink.lines.filter(QStringLiteral("cannot be opened again"));
+    }
+    QStringList reopens() const {
+        return f.sink.lines.filter(QStringLiteral("was opened again."));
     }
 
 private slots:
@@ -43,11 +48,16 @@
 
     // Each way an exchange begins finds the line again when its step begins after the cut.
     void firstExchangeOfTheNextStepReopens_data() {
-        QTest::addColumn<int>("first"); // 0 write, 1 flush and read, 2 read alone, 3 callback request
+        // 0 write, 1 flush and read, 2 read alone, 3 callback request, 4 one byte,
+        // 5 read until quiet, 6 wait for the terminator
+        QTest::addColumn<int>("first");
         QTest::newRow("write") << 0;
         QTest::newRow("flush, then read") << 1;
         QTest::newRow("read") << 2;
         QTest::newRow("callback request") << 3;
+        QTest::newRow("one byte") << 4;
+        QTest::newRow("read until quiet") << 5;
+        QTest::newRow("wait for the terminator") << 6;
     }
     void firstExchangeOfTheNextStepReopens() {
         QFETCH(int, first);
@@ -89,6 +99,21 @@
                 answered = reply.status == RadioReply::Answered && reply.bytes.contains("RVM");
             }));
             QTRY_VERIFY(answered);
+            break;
+        }
+        case 4:
+        case 5:
+        case 6: {
+            // The other ways to wait for something the radio says by itself.
+            const RealWaits real;
+            QTimer::singleShot(300, [this] { f.radio->sendUnsolicited("RVM04.60;"); });
+            QByteArray reply;
+            if (first == 4)
+                answered = line().ReadByte(2000) == "R";
+            else if (first == 5)
+                answered = line().ReadUntilQuiet(reply, 2000, 200, 3000) && reply == "RVM04.60;";
+            else
+                answered = line().WaitForTerminator(';', 2000) && line().ReadAll() == "RVM04.60;";
             break;
         }
         }
@@ -158,7 +183,9 @@
         for (int press = 0; press < 3; ++press) {
             RadioGuard::Step step(QStringLiteral("Press"));
             line().Write(QByteArrayLiteral("RVM;"));
+            const int losses = RadioGuard::LinesLost();
             line().Write(QByteArrayLiteral("RVD;"));
+            QCOMPARE(RadioGuard::LinesLost(), losses); // no second try in the same step
             QVERIFY(step.lineLost());
             QVERIFY(f.port.LineLost());
             QVERIFY(f.port.IsOpen()); // cut, not closed: the next step tries again
@@ -168,6 +195,90 @@
         RadioGuard::Step step(QStringLiteral("Press"));
         line().Write(QByteArrayLiteral("RVM;"));
         QVERIFY(f.radio->waitForReceived("RVM;", 2000));
+        QVERIFY(cut->reopened(f));
+    }
+
+    // A line cut twice in one operation is found again twice, once for each cut.
+    void secondCutIsFoundAgainToo() {
+        QVERIFY(cut->holdFor(QStringLiteral("Tool")));
+        for (int cuts = 1; cuts <= 2; ++cuts) {
+            cutNow();
+            QVERIFY(LineCut::back(*f.radio));
+            RadioGuard::Step step(QStringLiteral("Press"));
+            QByteArray reply;
+            line().Write(QByteArrayLiteral("RVM;"));
+            QVERIFY(line().ReadThrough(reply, ';', 1000));
+            line().Write(QByteArrayLiteral("RVD;"));
+            QVERIFY(line().ReadThrough(reply, ';', 1000));
+            QVERIFY(reply.startsWith("RVM") && reply.contains("RVD"));
+            QVERIFY(!step.lineLost());
+            QCOMPARE(reopens().size(), cuts);
+        }
+    }
+
+    // A step without a scope (a timer-driven engine's exchange) lasts until the next one
+    // starts: the one that hit the cut sends nothing more, the next one reopens.
+    void stepWithoutAScopeLastsUntilTheNext() {
+        QVERIFY(cut->holdFor(QStringLiteral("Tool")));
+        RadioGuard::BeginStep();
+        cutNow();
+        QVERIFY(LineCut::back(*f.radio));
+        line().Write(QByteArrayLiteral("RVM;"));
+        QVERIFY(f.port.LineLost());
+        QCOMPARE(reopens().size(), 0);
+        QCOMPARE(f.radio->receivedBytes(), QByteArray());
+        RadioGuard::BeginStep();
+        QVERIFY(!f.port.LineLost());
+        line().Write(QByteArrayLiteral("RVM;"));
+        QVERIFY(f.radio->waitForReceived("RVM;", 2000));
+        QVERIFY(cut->reopened(f));
+        QVERIFY(RadioGuard::LineWasLost()); // the operation around both steps met the cut
+    }
+
+    // An operation that begins after the cut finds the line again and did not lose it.
+    void nextOperationReopens() {
+        QVERIFY(cut->holdFor(QStringLiteral("Tool")));
+        cutNow();
+        QVERIFY(RadioGuard::LineWasLost());
+        cut->release();
+        QVERIFY(LineCut::back(*f.radio));
+        QVERIFY(f.port.LineLost()); // nothing holds the line: it stays cut
+        QVERIFY(cut->holdFor(QStringLiteral("Next tool")));
+        QVERIFY(!f.port.LineLost());
+        line().Write(QByteArrayLiteral("RVM;"));
+        QVERIFY(f.radio->waitForReceived("RVM;", 2000));
+        QVERIFY(cut->reopened(f));
+        QVERIFY(!RadioGuard::LineWasLost());
+    }
+
+    // A callback request that waits when the line is cut ends with the cut, not with its
+    // time-out, and calls its handler once; the next step's request is answered again.
+    void waitingRequestEndsWithTheCut() {
+        const RealWaits real;
+        QVERIFY(cut->holdFor(QStringLiteral("Tool")));
+        QVector<RadioReply::Status> ends;
+        QObject context; // gone before `ends`: a failed check leaves no handler behind
+        const auto ended = [&ends](const RadioReply& reply) { ends << reply.status; };
+        RadioRequest r; // no command: it only listens
+        r.what = QStringLiteral("Poll");
+        r.timeoutMs = 30000;
+        r.underHeldGuard = true;
+        {
+            RadioGuard::Step step(QStringLiteral("Press"));
+            QVERIFY(RadioLine::Request(r, &context, ended));
+            QVERIFY(RadioGuard::RequestPending());
+            cutNow();
+            QTRY_COMPARE(ends.size(), 1);
+            QCOMPARE(ends.first(), RadioReply::LineLost);
+            QVERIFY(!RadioGuard::RequestPending());
+            QVERIFY(step.lineLost());
+        }
+        QVERIFY(LineCut::back(*f.radio));
+        RadioGuard::Step next(QStringLiteral("Press again"));
+        r.command = "RVM;";
+        QVERIFY(RadioLine::Request(r, &context, ended));
+        QTRY_COMPARE(ends.size(), 2);
+        QCOMPARE(ends.last(), RadioReply::Answered);
         QVERIFY(cut->reopened(f));
     }
 
